Every run of the screenshot program takes all of its pictures, even when a person wants a fresh look at one dialog. Let the command line name the pictures to take, leave the others alone, and fail on unknown names. Without arguments, everything is taken as before.

At present `shoot` starts with its `WarningCapture` on every call, so each picture is taken whenever the program runs. `main` hands `argc` and `argv` to `Application` and then does nothing with what is left of them, so a name given on the command line has no effect. Someone working on one warning therefore also gets the other pictures taken again, and any that they kept from an earlier run for comparison are probably overwritten.

I put the choice into `shoot`, because it already receives the picture's name and every picture goes through it. A condition around each call in `main` would repeat the names and would be easy to forget for the next picture. The names come from `app.arguments().mid(1)`, read after the application is constructed, so the options that Qt takes for itself, such as the platform, are already gone. An empty `wanted` list means no restriction, which keeps a plain run as it is.

A misspelled name must not end in a silent success with no picture. `shoot` therefore records each name in `known` before it decides whether to skip, and `main` compares `wanted` with `known` once the last call is done. An unmatched name is printed to stderr together with the names that exist, and it raises `failures`, so the existing return line gives 1. This way no separate table of names has to be kept in step with the calls. The comparison is exact, including case. Only the dialog and its picture are skipped: the files and documents that `main` prepares are probably still made, and a failure there still counts.

Take a call of `shoot` with the name "A". Under the present lines it opens its dialog whatever the arguments are. Under the new lines it does so for no arguments or for the argument "A", and returns at once for the argument "B". If no call uses "B", the present program ignores that argument, while the new one reports it and exits with 1. A check should pin down these cases: no argument, one valid name, and a valid name next to an unknown one, where the valid picture is still taken although the exit code is 1.

@@ -15,10 +15,18 @@
 namespace {
 
 int failures = 0;
+// The pictures named on the command line; when none is named, every picture is taken.
+QStringList wanted;
+// The names of all pictures, taken or not, as shoot meets them.
+QStringList known;
 
-// Shows what the code opens and saves the dialog's picture under name.
+// Shows what the code opens and saves the dialog's picture under name; does nothing when
+// only other pictures are wanted.
 void shoot(const QString &name, const std::function<void()> &opening)
 {
+	known.append(name);
+	if(!wanted.isEmpty() && !wanted.contains(name))
+		return;
 	WarningCapture capture;
 	capture.keepOpen = true;
 	QPointer<WarningDialog> shown;
@@ -53,6 +61,7 @@
 {
 	Application app(argc, argv);
 	app.applyAppearance();
+	wanted = app.arguments().mid(1);
 	QDir().mkpath(QStringLiteral(QSCRIVO_BINARY_DIR "/screenshots"));
 	QTemporaryDir dir;
 
@@ -81,5 +90,13 @@
 		if(!locks.empty())
 			password.decrypt(&locks[0], "wrong");
 	});
+	for(const QString &name : wanted)
+	{
+		if(known.contains(name))
+			continue;
+		std::fprintf(stderr, "no picture is called %s (known: %s)\n", qPrintable(name),
+			qPrintable(known.join(QStringLiteral(", "))));
+		++failures;
+	}
 	return failures == 0 ? 0 : 1;
 }
